The settings-file fuzz target writes back only the options. The window placement is read from its section and checked there, but it is never written, so the target would pass if saving the placement lost a value or damaged a line elsewhere in the file. Have the target also write a placement chosen by the input. Check that it reads back as written, that the lines it does not set survive in order, and that writing either section leaves the other reading as before. The existing checks must stay as strict as they are, and the options must still come from the same input bytes.

The target treats the whole input as the settings file and takes its first bytes as choices for what to write back. Today those choices fill only `written`, a `TOptionSettings`. The placement is read through `ReadPlacement` and its four frame values go through `CheckKey` with explicit ranges, but after that the run moves on to `WriteOptionSettings` and finishes with the line comparison. So the placement is checked in one direction only.

That leaves a real hole. I know from its header that `WritePlacement` writes "Maximized", "Top", "Left", "Width" and "Height" in that order, and that `TIniFile` promises to keep every other section and key on a write. This target checks neither promise for the placement. A writer that exchanged Top and Left, or that damaged a stray line while adding the desktop section, would pass every run.

The second weakness is in how the lines are compared. The loop at the end of the run accepts a line that differs from the old one only if `IsOptionKeyLine` recognises it, or if it is the "[option]" line. Both the key names and the section are fixed, so the comparison cannot judge a write to any other section. Adding a placement write in front of it would make it abort on the first "[desktop]" or placement key line that the write adds or changes.

One cheap answer is to write both sections, compare once at the end, and accept all nine key names and both section lines. I reject that because it weakens what is checked now. An options write that altered a "Top=" line under some unrelated section aborts today, since that line is neither an option key nor "[option]". With a merged list it would be let through. The existing strictness has to hold for each write separately.

So I make the comparison a function that describes one write: the bytes before it, the bytes after it, the section, and the keys it may set. `CheckKeptLines` carries the same loop, with `IsKeyLine` taking the allowed names as a parameter. The options write is compared against the original input with its four names. The placement write is compared against the file as the options write left it, with its five names. Neither call accepts the other's keys.

The loop itself needs no new logic. It advances through the old lines when a line matches, or when a key line stands where an old key line stood, and it leaves the position alone for an added key line. That reasoning does not depend on which keys are involved or how many there are. Within a run of adjacent key lines, each new line uses up at most one old line, and a write only replaces or adds, so the old lines are used up by the end of the run. The final check that `i` equals `old.size()` stays.

The key names stay in lower case at the call, as they are now, because the function lowers only the key it finds in the line. I could take them from the settings constants, but those are spelled with capitals, so both sides would then need lowering. A short comment on `IsKeyLine` states what it expects. Replacing the chain of comparisons by `std::find` needs `<algorithm>`, which I include directly.

The placement to write must be one that the reader accepts, or a correct program would fail the round trip. The present `CheckKey` calls already state the limits: -32768 to 32767 for Top and Left, and 1 to 32767 for Width and Height. I give the edge limits and the largest size names and use them in both the reading checks and the choice of values, so the two cannot drift apart. The smallest size is simply 1 and stays a literal.

The choices follow from what `TFuzzInput` offers. `U16` gives 0 to 65535, and adding `LowestEdge` gives exactly the range of an edge. `Below(HighestSize)` gives 0 to 32766, and adding 1 gives exactly the range of a size. Both extremes of each range can therefore be written, and nothing outside it can. I take these values after the four bytes that choose the options, so an input kept from earlier still chooses the same options.

An empty input shows the difference. It reads as zeros, so `written` has Filter -1, CompressLevel -1, InterlaceType 0 and AdjustTimeStamp false, and the placement read is the form's own 11, 22, 333 and 444. Under the present lines, the run writes the four options, compares lines and ends. Under the new ones, it goes on to write a placement that is not maximized, with Top and Left at -32768 and Width and Height at 1. That placement must read back exactly, and the only new lines allowed at that step are placement keys and "[desktop]".

Take as a second input a file with the line "[desktop]" followed by "Top=70000". The value is outside the edge range, so the read gives 11, and this is already checked. What the new lines add is that this must still be 11 after the options have been written. Then the placement write has to put its own Top in place of the old line. The loop accepts that as a replaced key line, and the lines for the other four keys count as added.

The two sections also have to be independent of each other when read. After the options write, I compare a fresh `ReadPlacement` with the `placement` from before it. After the placement write, I compare a fresh `ReadOptionSettings` with `written`. These checks add something that the line comparison cannot give: a line may survive byte for byte and still end up under a different section header, if a write inserts its header in the wrong place.

I leave some things out on purpose. I do not require the file to be identical after writing the same values twice, because nothing I know of promises that. I also do not pull `FitToScreen` in: it moves a frame in memory and has nothing to do with how the file is read or written. Out-of-range placements are not written either, since the reading side already meets such values as arbitrary text in the input.

Nothing outside this target has to change, as `WritePlacement` is declared in a header that it already includes. The description at the top has to mention the placement write, and so does the comment on what the first bytes choose, since both would otherwise be false. What the run pins down in the end is, for both sections, the round trip, the preservation of lines, and the other section's values. The cost is a few more small file operations per input, which I think is acceptable here.

@@ -1,11 +1,12 @@
 // Fuzz target for the settings file: any bytes as the file. Reading never
 // fails and gives each value as the settings encoding reads its text (checked
-// against a plain reading of the same text); writing the options back keeps
-// every line it does not set, and they then read back as written. The window
-// placement's section is read the same way, its values kept to what a window
-// can take.
+// against a plain reading of the same text), the window placement's values kept
+// to what a window can take. Writing the options back, then a placement, keeps
+// every line that the write does not set; what was written then reads back as
+// written, and the other section reads as before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// What a window can take (16 bits): its edges, and its sizes from 1.
+constexpr std::int32_t LowestEdge = -32768;
+constexpr std::int32_t HighestEdge = 32767;
+constexpr std::int32_t HighestSize = 32767;
+
 // One key: its text as read, then its value.
 // A value outside [lowest, highest] reads as the default, as one that is no number.
 void CheckKey(const kelvo::TIniFile& ini, std::string_view section, std::string_view key, int def,
@@ -90,14 +96,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool IsOptionKeyLine(std::string_view line) {
+// Whether the line sets one of the keys, which are given in lower case.
+bool IsKeyLine(std::string_view line, const std::vector<std::string_view>& keys) {
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     std::string key;
     for (char c : line.substr(0, equals))
         if (!IsBlank(c)) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return key == "filter" || key == "compresslevel" || key == "interlacetype" ||
-           key == "adjusttimestamp";
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What writing one section did to the file. The old lines are all there, in
+// order; the only others are the keys written, in place of an old line or
+// added, and the section's line.
+void CheckKeptLines(const std::string& before, const std::string& after, std::string_view section,
+                    const std::vector<std::string_view>& keys) {
+    const std::vector<std::string> old = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    const std::string sectionLine = "[" + std::string(section) + "]";
+    std::size_t i = 0;
+    for (const std::string& line : now) {
+        if (i < old.size() && line == old[i]) {
+            ++i;
+        } else if (IsKeyLine(line, keys)) {
+            if (i < old.size() && IsKeyLine(old[i], keys)) ++i;  // replaced
+        } else {
+            Check(line == sectionLine);
+        }
+    }
+    Check(i == old.size());
 }
 
 }  // namespace
@@ -106,13 +133,21 @@
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("kelvo-fuzz-settings-" + std::to_string(::getpid()) + ".ini");
-    // The first bytes choose the options written back; all of them are the file.
+    // The first bytes choose the options and the placement written back; all of
+    // the bytes are the file.
     kelvo::fuzz::TFuzzInput in(data, size);
     kelvo::TOptionSettings written;
     written.Filter = static_cast<int>(in.Byte() % 8) - 1;
     written.CompressLevel = static_cast<int>(in.Byte() % 5) - 1;
     written.InterlaceType = static_cast<int>(in.Byte() % 3);
     written.AdjustTimeStamp = in.Bit();
+    // Any placement that a window can take, so that it reads back as it is.
+    kelvo::TFormPlacement placed;
+    placed.Maximized = in.Bit();
+    placed.Top = LowestEdge + static_cast<int>(in.U16());
+    placed.Left = LowestEdge + static_cast<int>(in.U16());
+    placed.Width = 1 + static_cast<int>(in.Below(HighestSize));
+    placed.Height = 1 + static_cast<int>(in.Below(HighestSize));
     const std::string before(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -143,32 +178,28 @@
         std::abort();
     }
     // Edges and sizes a window system can take (16 bits); others keep the form's.
-    CheckKey(ini, DesktopSection, Top, current.Top, placement.Top, -32768, 32767);
-    CheckKey(ini, DesktopSection, Left, current.Left, placement.Left, -32768, 32767);
-    CheckKey(ini, DesktopSection, Width, current.Width, placement.Width, 1, 32767);
-    CheckKey(ini, DesktopSection, Height, current.Height, placement.Height, 1, 32767);
+    CheckKey(ini, DesktopSection, Top, current.Top, placement.Top, LowestEdge, HighestEdge);
+    CheckKey(ini, DesktopSection, Left, current.Left, placement.Left, LowestEdge, HighestEdge);
+    CheckKey(ini, DesktopSection, Width, current.Width, placement.Width, 1, HighestSize);
+    CheckKey(ini, DesktopSection, Height, current.Height, placement.Height, 1, HighestSize);
     const int maximized = ini.ReadInteger(DesktopSection, Maximized, 0);
     CheckKey(ini, DesktopSection, Maximized, 0, maximized);
     Check(placement.Maximized == (maximized != 0));
 
+    // The options written: the placement still reads as it did.
     kelvo::WriteOptionSettings(ini, written);
     Check(kelvo::ReadOptionSettings(ini) == written);
-
-    // The old lines are all there, in order; the only others are the keys
-    // written, in place of an old line or added, and a section line.
-    const std::vector<std::string> old = Lines(before);
-    const std::vector<std::string> now = Lines(ReadAll(path));
-    std::size_t i = 0;
-    for (const std::string& line : now) {
-        if (i < old.size() && line == old[i]) {
-            ++i;
-        } else if (IsOptionKeyLine(line)) {
-            if (i < old.size() && IsOptionKeyLine(old[i])) ++i;  // replaced
-        } else {
-            Check(line == "[" + std::string(OptionSection) + "]");
-        }
-    }
-    Check(i == old.size());
+    Check(kelvo::ReadPlacement(ini, DesktopSection, current) == placement);
+    const std::string between = ReadAll(path);
+    CheckKeptLines(before, between, OptionSection,
+                   {"filter", "compresslevel", "interlacetype", "adjusttimestamp"});
+
+    // Then the placement: the options still read as written.
+    kelvo::WritePlacement(ini, DesktopSection, placed);
+    Check(kelvo::ReadPlacement(ini, DesktopSection, current) == placed);
+    Check(kelvo::ReadOptionSettings(ini) == written);
+    CheckKeptLines(between, ReadAll(path), DesktopSection,
+                   {"maximized", "top", "left", "width", "height"});
     std::filesystem::remove(path);
     return 0;
 }
